The raw upload benchmark and both read-back benchmarks manage their GL texture by hand. Each one ends with its own deletion call, and the two read-back benchmarks delete a texture that a helper made. Only a comment on that helper says who must delete it. A new exit path or a new benchmark can easily leave a 3 MB texture alive in the shared context. A texture should be released in the shared context whenever the benchmark using it ends, without a separate cleanup step. The timed work, benchmark names and byte counts must stay as they are.

Three benchmarks here need a texture of their own: BM_RawUpload, BM_ImageReadBack and BM_RawReadBack. Each keeps it as a bare GLuint and finishes with the same line, a ZemGlContext_perform whose block calls glDeleteTextures. BM_RawUpload also generates the name itself in a separate perform. The two read-back benchmarks get theirs from uploadedTexture, which generates the name, uploads the source pixels and returns the number.

The weak point is that ownership exists only in prose. The comment above uploadedTexture says that the caller owns the texture and deletes it in the shared context, but its return type is GLuint, so the compiler accepts a caller that ignores this. Nothing leaks today, because all three functions run straight through to their deletion. The risk lies in the next change: an early return for a failed setup, or another read-back benchmark copied without its last lines.

A leak would matter more here than in a short program, because the context is shared by the whole process. A forgotten texture would stay allocated while later benchmarks run, and those are the figures we want undisturbed. At 1024 by 768 with four bytes per pixel, each texture holds 3,145,728 bytes of pixel data, before any overhead of the driver.

The usual C++ answer is an object that owns the name, so I introduce a small class, ScopedTexture. Its default constructor generates a name inside a perform, and its destructor deletes that name inside another. A second constructor takes pixels, delegates to the first and then specifies the texture from them, which covers what uploadedTexture does. Copying is deleted, because two owners of one name would delete it twice, and GL could have handed the name to somebody else in between.

I consider keeping uploadedTexture and having it return the owner. A named local of a type that can be neither copied nor moved can't be returned, so the class would need a move constructor and an empty state just for that helper. Constructing the object in place from sourcePixels().data() needs neither, and the declaration in the benchmark then shows what the texture contains. A std::unique_ptr with a custom deleter fits poorly too, since a GL name is an integer and not a pointer.

The timing has to stay honest. All three benchmarks declare the texture before the `for (auto _ : state)` loop, so generating and filling it remain outside the measured part. The destructor runs at the end of the function, after the loop has finished. Inside the loops the GL calls are the same, and the only difference is that the name is read through name(), an inline accessor that returns a member. I keep the bind, glTexImage2D, unbind and glFinish sequence written out in BM_RawUpload, because that benchmark exists to show the bare calls.

Take BM_RawUpload when glGenTextures yields the name 7. At present 7 is stored in the local variable, every round binds 7, and the line after the loop deletes 7. If somebody put a return between the loop and that line, 7 would survive the benchmark. With the owner, name_ is 7, each round binds texture.name(), which is 7, and the destructor deletes 7 on that early return as well as on the normal path. The byte figure doesn't depend on the name: for 10 iterations it is 31,457,280 both ways.

Two small differences in order remain. Deletion now comes after SetBytesProcessed instead of before it, which has no effect on the figure, since that call only multiplies the iteration count by the image size. For the read-back benchmarks, setup now uses two performs where uploadedTexture used one, and the source pixels are looked up before the second perform instead of inside it. Both happen ahead of the loop, so they aren't timed. In BM_ImageReadBack each wrapper is released within its round, so no image should still refer to the texture when the destructor runs.

When no GL context can be made, ZemGlContext_perform logs an error and doesn't run its block. The name then stays 0, as it does with the present locals, and the destructor's block is skipped too. I leave the malloc and free pair in BM_RawReadBack alone. It is part of what each round measures, it sits within a single loop body with no exit in between, and it isn't a texture.

There is no output to compare beyond the benchmarks themselves, so the useful check is to run all of them and confirm that the registered names and processed bytes are unchanged. If a test is wanted, it should pin down that a name passes glIsTexture inside a perform while a filled owner is alive, and no longer passes right after its scope ends. A static assertion that the type isn't copy constructible would guard the single-owner rule cheaply.

@@ -36,6 +36,34 @@
   return pixels;
 }
 
+// Owns one texture of the shared context and deletes it there at the end of its scope. Declared
+// ahead of a timed loop, it is made before the timing starts and deleted after it stops.
+class ScopedTexture {
+ public:
+  // A texture name without storage.
+  ScopedTexture() {
+    ZemGlContext_perform([&](ZemGlContextRef) { glGenTextures(1, &name_); });
+  }
+  // A texture that holds kWidth × kHeight RGBA pixels, copied from `pixels`.
+  explicit ScopedTexture(const unsigned char *pixels) : ScopedTexture() {
+    ZemGlContext_perform([&](ZemGlContextRef) {
+      glBindTexture(GL_TEXTURE_2D, name_);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+      glBindTexture(GL_TEXTURE_2D, 0);
+    });
+  }
+  ~ScopedTexture() {
+    ZemGlContext_perform([&](ZemGlContextRef) { glDeleteTextures(1, &name_); });
+  }
+  ScopedTexture(const ScopedTexture &) = delete;
+  ScopedTexture &operator=(const ScopedTexture &) = delete;
+
+  GLuint name() const { return name_; }
+
+ private:
+  GLuint name_ = 0;
+};
+
 // The source stays the benchmark's: the image "frees" it by doing nothing.
 const ZemImageFreeBlock keepPixels = [](void *) {};
 
@@ -55,53 +83,39 @@
 
 void BM_RawUpload(benchmark::State &state) {
   unsigned char *pixels = sourcePixels().data();
-  GLuint texture = 0;
-  ZemGlContext_perform([&](ZemGlContextRef) { glGenTextures(1, &texture); });
+  const ScopedTexture texture;
   for (auto _ : state) {
     ZemGlContext_perform([&](ZemGlContextRef) {
-      glBindTexture(GL_TEXTURE_2D, texture);
+      glBindTexture(GL_TEXTURE_2D, texture.name());
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
       glBindTexture(GL_TEXTURE_2D, 0);
       glFinish();
     });
   }
-  ZemGlContext_perform([&](ZemGlContextRef) { glDeleteTextures(1, &texture); });
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
 }
 BENCHMARK(BM_RawUpload)->Unit(benchmark::kMillisecond);
 
-// The caller owns the returned texture and deletes it in the shared context.
-GLuint uploadedTexture() {
-  GLuint texture = 0;
-  ZemGlContext_perform([&](ZemGlContextRef) {
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, sourcePixels().data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-  });
-  return texture;
-}
-
 void BM_ImageReadBack(benchmark::State &state) {
-  GLuint texture = uploadedTexture();
+  const ScopedTexture texture(sourcePixels().data());
   for (auto _ : state) {
     // A new wrapper each time, so that the read is not served from its cache.
-    ZemImage image = ZemImage_makeClientOwned(texture, GL_RGBA, kWidth, kHeight, [](ZemGlTextureFreeRecord *) {}, nullptr);
+    ZemImage image =
+        ZemImage_makeClientOwned(texture.name(), GL_RGBA, kWidth, kHeight, [](ZemGlTextureFreeRecord *) {}, nullptr);
     ZemImage_retain(image);
     benchmark::DoNotOptimize(ZemImage_getBuffer(image, GL_RGBA));
     ZemImage_release(image);
   }
-  ZemGlContext_perform([&](ZemGlContextRef) { glDeleteTextures(1, &texture); });
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
 }
 BENCHMARK(BM_ImageReadBack)->Unit(benchmark::kMillisecond);
 
 void BM_RawReadBack(benchmark::State &state) {
-  GLuint texture = uploadedTexture();
+  const ScopedTexture texture(sourcePixels().data());
   for (auto _ : state) {
     auto *buffer = static_cast<unsigned char *>(malloc(size_t{kWidth} * kHeight * 4));
     ZemGlContext_perform([&](ZemGlContextRef) {
-      glBindTexture(GL_TEXTURE_2D, texture);
+      glBindTexture(GL_TEXTURE_2D, texture.name());
       // Returns once the pixels are in client memory, so no glFinish is needed here.
       glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, buffer);
       glBindTexture(GL_TEXTURE_2D, 0);
@@ -109,7 +123,6 @@
     benchmark::DoNotOptimize(buffer);
     free(buffer);
   }
-  ZemGlContext_perform([&](ZemGlContextRef) { glDeleteTextures(1, &texture); });
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
 }
 BENCHMARK(BM_RawReadBack)->Unit(benchmark::kMillisecond);
